Statuses such as "In Progress", "in-progress" or "On Hold" reach the backend as typed apart from letter case, not as its own in_progress and on_hold. Recognise known status words however they are spaced, hyphenated or underscored, and keep sending unknown words as today.

encodeStatus trims and lowers the status, then looks that exact text up in backendWords and falls back to the text itself. The table knows "inprogress" and "in_progress", but not the same words with a space or a hyphen between them. "In Progress" therefore becomes "in progress", misses the table and goes out as "in progress". "On-Hold" goes out as "on-hold" in the same way. The backend's own words are in_progress and on_hold, so such an order probably ends up with a status that the rest of the system does not treat as either.

I could add a row for each spelling, but the table already carries two rows per phrase for this reason, and every new separator would need another one. I prefer to look up a separate key from which whitespace, hyphens and underscores are removed. "In Progress", "in-progress" and "in_progress" then all give the key "inprogress", which maps to "in_progress", and "On Hold" gives "onhold", which maps to "on_hold". The rows keyed "in_progress" and "on_hold" can no longer be found by such a key, so they go, while the values they produced still come from the "inprogress" and "onhold" rows.

The key must serve the lookup alone. If it were also the default, an unknown status such as "Not Started" would go out as "notstarted" instead of today's "not started". Keeping word as the default of value() avoids that, and "Open" still goes out as "open". The empty check also stays on word, so a blank status still means none, and a lone "-" still goes out as "-". Known words with stray separators now match as well: "on-going" gives "ongoing" and so "in_progress", which seems the right reading.

A caller notices that a status set as "In Progress" is now sent as "in_progress", and it probably reads back in that form too. A test should pin the spaced, hyphenated and underscored spellings of both phrases, a single word such as " Klar " giving "completed", and an unknown phrase that keeps its inner space. create and updateStatus probably both go through this function, so one of them is enough to cover the full set, with a single case for the other.

@@ -36,14 +36,18 @@
     return collectionPath + QLatin1Char('/') + pathSegment(id.value());
 }
 
-// The system's words, Swedish words and loose variants to the backend's; other words go out
-// normalised; none or an empty text means no status.
+// The system's words, Swedish words and loose variants to the backend's, however they are spaced,
+// hyphenated or underscored; other words go out trimmed and in lower case; none or an empty text
+// means no status.
 std::optional<QString> encodeStatus(const std::optional<QString>& status) {
-    // The keys below are lower case, so the word is trimmed and lowered before the lookup: " Klar
-    // " finds "klar" and goes out as "completed".
+    // The keys below are lower case and without separators, so the word is looked up in that form:
+    // "Klar" finds "klar" and goes out as "completed", "In Progress" finds "inprogress" and goes
+    // out as "in_progress".
     const QString word = status.value_or(QString()).trimmed().toLower();
     if (word.isEmpty())
         return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    const QString key = QString(word).remove(separators);
     static const QHash<QString, QString> backendWords{
         {QStringLiteral("done"), QStringLiteral("completed")},
         {QStringLiteral("complete"), QStringLiteral("completed")},
@@ -52,15 +56,14 @@
         {QStringLiteral("progress"), QStringLiteral("in_progress")},
         {QStringLiteral("ongoing"), QStringLiteral("in_progress")},
         {QStringLiteral("inprogress"), QStringLiteral("in_progress")},
-        {QStringLiteral("in_progress"), QStringLiteral("in_progress")},
         {QStringLiteral("pågår"), QStringLiteral("in_progress")},
         {QStringLiteral("pagar"), QStringLiteral("in_progress")},
         {QStringLiteral("hold"), QStringLiteral("on_hold")},
         {QStringLiteral("onhold"), QStringLiteral("on_hold")},
-        {QStringLiteral("on_hold"), QStringLiteral("on_hold")},
     };
-    // The word is its own default: "Open" is not in the table and goes out as "open".
-    return backendWords.value(word, word);
+    // The word, not the key, is the default: "Open" is not in the table and goes out as "open",
+    // and "Not Started" keeps its space as "not started".
+    return backendWords.value(key, word);
 }
 
 // Only "completed" changes its word; others come back trimmed and in lower case. A status set as
